The agent-list benchmarks call live-state functions whose contract says the caller holds the live-state lock, but the benchmarks that fill the list, look agents up by number and feed link records never take it. Their figures for link events therefore leave out the lock the link thread pays for, and they break the rule the server keeps. The two link benchmarks also carry separate copies of the link set-up and the decoding call. I want the lock held wherever it is required, and both link benchmarks driven the same way, with unchanged benchmark names, arguments and records.

I start from what the benchmarks do with the live state. The Agents constructor sets agentLimit and then calls CreateAgent n times, BM_FindAgentByNumber calls FindAgent in its timed loop, and the two link benchmarks hand decoded records to DispatchEvent. BM_CallsAmongMany also calls CreateLine for five lines. None of these places takes a.live.lock.

The functions themselves are clear about this. CreateAgent, FindAgent, CreateLine and DispatchEvent are all declared with REQUIRES on the live-state lock, and DecodeBytes documents that its caller holds it because the sink changes the live state. In a single-threaded benchmark the missing lock corrupts nothing, so the harm is in what is measured and in the example that the code sets.

The measurement matters most in the link benchmarks. Their purpose is to show what a chunk of CC records costs while many agents are known. The link thread works on the live state under the lock, so one acquisition and one release belong to that cost. Today the timed loop of BM_AgentEventsAmongMany goes straight from DecodeBytes to ReleaseNodes with no lock in between, and the feed lambda in BM_CallsAmongMany does the same.

The second awkwardness is the duplication. Both link benchmarks declare a LinkState, an AutoResetEvent and a LinkContext with the same three lines. Both contain the same DecodeBytes call with the same reinterpret_cast and the same sink, followed by the same release of the queue. Both also append a record, push the 0xC0 terminator and raise a counter, one of them inline and the other through an add lambda. If I only inserted a lock, I would have to insert it into two copies and keep them in agreement afterwards.

So I give the link side one home. A small RecordBatch holds the bytes and the number of records, and its Add appends one record with its terminator. A LinkDriver holds the link state, the event and the context for an Agents object, feeds a batch and runs the timed loop. The byte string and the count can then no longer drift apart, because only Add changes both.

The scope of the lock in Feed is deliberate. The lock covers DecodeBytes, including every dispatched event, and is given back before TakeAll and ReleaseNodes run. Draining is the UI thread's work and needs only the queue lock, so keeping the live-state lock across it would measure a hold that the design does not have. One hold per chunk also matches DecodeBytes, which takes one received chunk and asks its caller for the lock.

I consider locking inside the sink, around each DispatchEvent, and reject it. It would cost one acquisition per record instead of one per chunk, and it would leave the parse outside the lock although DecodeBytes documents the lock for the whole call. The other extreme, holding the lock around the whole timed loop, would satisfy the contract but would hide the very cost that I want included.

For the lookup benchmark I choose that other extreme on purpose. BM_FindAgentByNumber measures a single FindAgent, and a lock and unlock in each iteration could well outweigh the lookup. A caller in the server holds the lock already when it looks an agent up. I therefore take the lock once before the loop, so the contract holds and the timed body stays FindAgent with pick(rng).

In the Agents constructor the lock goes first, ahead of agentLimit, since that field belongs to the live state too. This also covers BM_FillAgentList, which builds an Agents object in every iteration. There the lock is taken once for n agents, and the smallest n is 1000, so it should hardly move that figure. The scope ends with the constructor, which matters because the mutex is not recursive: a lock kept beyond it would stand in the way of the later ones.

I use TimedLock with wait::kLiveStateLink because that is the wait the link thread uses, and because TryLockFor skips the deadline clock when the lock is free. The benchmarks have one thread, so the wait has nobody to lose to, and I do not add a branch on Owns. The handlers require the lock rather than take it, so holding it around DecodeBytes causes no second acquisition on the same thread.

A concrete case is BM_AgentEventsAmongMany with the argument 30. The identifiers run from 1001 to 1030 and there are four stages, so the batch has 120 records. Under the present lines the release counter of the live-state mutex stays at 0 after the constructor and after any number of iterations, unless something else takes the lock. Under the new lines it is 1 after the constructor and rises by one with each iteration, while the items processed are still 120 per iteration.

BM_CallsAmongMany shows the same thing with more set-up. Each of the last 30 agents contributes seven records for two calls, which gives 210 records per iteration both before and after. The lines are now created under their own short hold, and the sign-ins go through Feed as one chunk of n records. That chunk comes before the timed loop, so its long hold with 30000 agents does not enter the result.

Lifetimes need some care. LinkDriver keeps a reference to the Agents object, and its context refers to its own link and loggedOut members. The order of declaration makes agents valid before link, and both link and loggedOut valid before ctx. In both benchmarks the driver is declared after a, so it is destroyed first. The driver also cannot be copied by accident, because LinkState deletes its copy constructor, and so ctx cannot end up pointing into another object.

There is no check in this file that could pin the behaviour down, since it only produces timings. What I would confirm by hand is that the benchmark names and arguments are the same, that the record formats and their order are the same, and that items per iteration stay at 120 and 210. The link figures may rise slightly because they now include one uncontended lock per chunk, so older results are not strictly comparable with new ones. That difference is the point of the change, and I state the lock rule in the header comment so that a reader of the figures knows what they contain.

@@ -1,5 +1,7 @@
 // The agent list with many agents: a lookup by number, filling the list, and the link's agent
 // events (a lookup and call records each) while thousands of other agents are known.
+// The live-state lock is held around every call that requires it; the link's events are timed
+// with one hold of it for each chunk of records.
 //
 //   bench_agent_lookup [--benchmark_filter=...]   (the argument is the number of agents)
 #include <benchmark/benchmark.h>
@@ -24,8 +26,47 @@
     LiveState live{clock, queue, logs};
 
     explicit Agents(int n) {
+        TimedLock lock(live.lock, wait::kLiveStateLink);
         live.agentLimit = static_cast<size_t>(n) + 100;
         for (int id = 1; id <= n; ++id) CreateAgent(live, 1000 + id, "Agent");
+    }
+};
+
+// CC records to be fed as one chunk, each ended by 0xC0, and how many there are.
+struct RecordBatch {
+    std::string bytes;
+    int records = 0;
+
+    void Add(const std::string& record) {
+        bytes += record;
+        bytes.push_back('\xC0');
+        ++records;
+    }
+};
+
+// The link side of the agents: hands batches of records to the event handlers.
+struct LinkDriver {
+    Agents& agents;
+    LinkState link{agents.live.ccClock};
+    AutoResetEvent loggedOut;
+    LinkContext ctx{agents.live, link, loggedOut, {}};
+
+    explicit LinkDriver(Agents& a) : agents(a) {}
+
+    // Decodes and dispatches the batch under one hold of the live-state lock; the call records
+    // it queued are dropped after the lock is given back.
+    void Feed(const RecordBatch& batch) {
+        {
+            TimedLock lock(agents.live.lock, wait::kLiveStateLink);
+            DecodeBytes(link, reinterpret_cast<const uint8_t*>(batch.bytes.data()), batch.bytes.size(), agents.logs,
+                        agents.clock, [&](const LinkEvent& e) { DispatchEvent(ctx, e); });
+        }
+        ReleaseNodes(agents.queue, TakeAll(agents.queue));
+    }
+    // The timed loop: the batch once per iteration, its records the items.
+    void Run(benchmark::State& st, const RecordBatch& batch) {
+        for (auto _ : st) Feed(batch);
+        st.SetItemsProcessed(st.iterations() * batch.records);
     }
 };
 
@@ -34,6 +75,7 @@
     Agents a(n);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1001, 1000 + n);
+    TimedLock lock(a.live.lock, wait::kLiveStateLink);  // once: the lookup alone is timed
     for (auto _ : st) benchmark::DoNotOptimize(FindAgent(a.live, pick(rng)));
     st.SetItemsProcessed(st.iterations());
 }
@@ -55,30 +97,20 @@
 void BM_AgentEventsAmongMany(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Agents a(n);
-    LinkState link(a.live.ccClock);
-    AutoResetEvent loggedOut;
-    LinkContext ctx{a.live, link, loggedOut, {}};
-    std::string bytes;
-    int records = 0;
+    LinkDriver driver(a);
+    RecordBatch batch;
     const char* stamp = "01/06/2002,12:00:00";
     for (int stage = 0; stage < 4; ++stage)
         for (int id = 1001 + n - 30; id <= 1000 + n; ++id) {
             int g = 1 + id % 5;
             switch (stage) {
-                case 0: bytes += Format("1,%s,%d,%d,1,%d", stamp, id, g, id); break;
-                case 1: bytes += Format("14,%s,%d,3", stamp, id); break;
-                case 2: bytes += Format("15,%s,%d,0", stamp, id); break;
-                default: bytes += Format("2,%s,%d,%d", stamp, id, g); break;
+                case 0: batch.Add(Format("1,%s,%d,%d,1,%d", stamp, id, g, id)); break;
+                case 1: batch.Add(Format("14,%s,%d,3", stamp, id)); break;
+                case 2: batch.Add(Format("15,%s,%d,0", stamp, id)); break;
+                default: batch.Add(Format("2,%s,%d,%d", stamp, id, g)); break;
             }
-            bytes.push_back('\xC0');
-            ++records;
         }
-    for (auto _ : st) {
-        DecodeBytes(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a.logs, a.clock,
-                    [&](const LinkEvent& e) { DispatchEvent(ctx, e); });
-        ReleaseNodes(a.queue, TakeAll(a.queue));
-    }
-    st.SetItemsProcessed(st.iterations() * records);
+    driver.Run(st, batch);
 }
 BENCHMARK(BM_AgentEventsAmongMany)->Arg(30)->Arg(3000)->Arg(10000)->Arg(30000);
 
@@ -87,44 +119,31 @@
 void BM_CallsAmongMany(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Agents a(n);
-    LinkState link(a.live.ccClock);
-    AutoResetEvent loggedOut;
-    LinkContext ctx{a.live, link, loggedOut, {}};
+    LinkDriver driver(a);
     const char* stamp = "01/06/2002,12:00:00";
-    std::string signIns;
-    for (int id = 1001; id <= 1000 + n; ++id) {
-        signIns += Format("1,%s,%d,%d,1,%d", stamp, id, 1 + id % 5, 20000 + id);
-        signIns.push_back('\xC0');
+    RecordBatch signIns;
+    for (int id = 1001; id <= 1000 + n; ++id)
+        signIns.Add(Format("1,%s,%d,%d,1,%d", stamp, id, 1 + id % 5, 20000 + id));
+    {
+        TimedLock lock(a.live.lock, wait::kLiveStateLink);
+        for (int g = 1; g <= 5; ++g) CreateLine(a.live, 200 + g, "Line", g, true);
     }
-    for (int g = 1; g <= 5; ++g) CreateLine(a.live, 200 + g, "Line", g, true);
-    auto feed = [&](const std::string& bytes) {
-        DecodeBytes(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a.logs, a.clock,
-                    [&](const LinkEvent& e) { DispatchEvent(ctx, e); });
-        ReleaseNodes(a.queue, TakeAll(a.queue));
-    };
-    feed(signIns);
-    std::string bytes;
-    int records = 0;
-    auto add = [&](const std::string& r) {
-        bytes += r;
-        bytes.push_back('\xC0');
-        ++records;
-    };
+    driver.Feed(signIns);
+    RecordBatch batch;
     int call = 0;
     for (int id = 1001 + n - 30; id <= 1000 + n; ++id) {
         int g = 1 + id % 5, line = 200 + g;
         call = call % 255 + 1;
-        add(Format("3,%s,%d,%d,0,%d,0,0161", stamp, call, line, g));
-        add(Format("4,%s,%d,0,T,1,%d,%d,0,0161", stamp, call, line, g));
-        add(Format("5,%s,%d,%d,%d,0", stamp, call, id, 20000 + id));
-        add(Format("6,%s,%d,0,0", stamp, call));
-        add(Format("16,%s,%d,0", stamp, id));
+        batch.Add(Format("3,%s,%d,%d,0,%d,0,0161", stamp, call, line, g));
+        batch.Add(Format("4,%s,%d,0,T,1,%d,%d,0,0161", stamp, call, line, g));
+        batch.Add(Format("5,%s,%d,%d,%d,0", stamp, call, id, 20000 + id));
+        batch.Add(Format("6,%s,%d,0,0", stamp, call));
+        batch.Add(Format("16,%s,%d,0", stamp, id));
         call = call % 255 + 1;
-        add(Format("3,%s,%d,%d,0,%d,0,0161", stamp, call, line, g));
-        add(Format("6,%s,%d,0,0", stamp, call));
+        batch.Add(Format("3,%s,%d,%d,0,%d,0,0161", stamp, call, line, g));
+        batch.Add(Format("6,%s,%d,0,0", stamp, call));
     }
-    for (auto _ : st) feed(bytes);
-    st.SetItemsProcessed(st.iterations() * records);
+    driver.Run(st, batch);
 }
 BENCHMARK(BM_CallsAmongMany)->Arg(30)->Arg(3000)->Arg(30000);
 
